The inventory tests try only an APFS list as a foreign output in the disk list's place, and they never check that a damaged APFS list or info property list is tolerated. Cover info outputs and `lsblk` output as well, so that both promises hold for bad input.

`inventoryFromDiskutil` treats its inputs differently. It fails with a sentence when the disk list is missing or is not diskutil's property list, whereas a damaged APFS list or info is meant only to leave its own facts out. The refusal test loops over an empty `QByteArray`, an APFS list and the bare text `<?xml`, so the APFS list is the only recorded output of another kind that it tries. The tolerant half of the contract has no test, and a parser that began to fail on a bad optional part would go unnoticed.

For the refusal I extend the existing loop, because the expected outcome is identical: `has_value()` is false and the error is the same sentence. An info property list is the most useful addition, since it is probably well-formed and can only be refused for what it contains. The info text and the `lsblk` JSON cover input that is not a property list at all. Today the loop never passes the `lsblk` JSON as the list; with the wider loop it must be refused just as `<?xml` is. The comment above the loop names its three inputs, so it has to change too.

For the tolerant half I want a separate test, because there the call must succeed. It builds the inventory from the Catalina list alone, then again with `<?xml` as both the APFS list and the only entry of `infos`. Both results must hold one disk, with equal partitions, containers and volumes. Comparing the two results is better than repeating literal figures, because it states the rule directly: the damaged parts change none of these.

I choose `<?xml` over a recorded file cut in half, because a half-read file might still yield some facts, and the contract does not say what should happen to them. I also compare those three lists rather than whole `PhysicalDisk` values, so the test does not settle whether a disk's `note` may ever mention an unreadable part.

@@ -86,6 +86,20 @@
         EXPECT_EQ(volume.availableBytes, 30714478592);
 }
 
+// Only the disk list is required: the disk stays as the list alone describes it.
+TEST(DiskutilInventory, ADamagedApfsListOrInfoOnlyLeavesItsFactsOut) {
+    const QByteArray list = fixture("diskutil-list-catalina.plist");
+    const QByteArray cutOff("<?xml");
+    const auto plain = inventoryFromDiskutil({list, {}, {}, {}});
+    const auto disks = inventoryFromDiskutil({list, cutOff, {cutOff}, {}});
+    ASSERT_TRUE(plain.has_value() && disks.has_value());
+    ASSERT_EQ(plain->size(), 1);
+    ASSERT_EQ(disks->size(), 1);
+    EXPECT_EQ(disks->first().partitions, plain->first().partitions);
+    EXPECT_EQ(disks->first().containers, plain->first().containers);
+    EXPECT_EQ(disks->first().volumes, plain->first().volumes);
+}
+
 TEST(DiskutilInventory, AnApfsPartitionWithoutAContainerSaysSo) {
     // The disk of a virtual machine seen from its host: the containers were not attached.
     const auto disks =
@@ -133,10 +147,12 @@
 }
 
 TEST(DiskutilInventory, AMissingOrForeignListIsRefusedInASentence) {
-    // An empty list, an APFS list in the list's place and a cut-off XML header are all refused
-    // with the same sentence.
+    // An empty list, a cut-off XML header and outputs of other kinds in the list's place are all
+    // refused with the same sentence.
     for (const QByteArray& list :
-         {QByteArray(), fixture("diskutil-apfs-list-one-container.plist"), QByteArray("<?xml")}) {
+         {QByteArray(), fixture("diskutil-apfs-list-one-container.plist"), QByteArray("<?xml"),
+          fixture("diskutil-info-usb-hfs-volume.plist"), fixture("diskutil-info-fusion-ssd.txt"),
+          fixture("lsblk-virtio-zram.json")}) {
         const auto disks = inventoryFromDiskutil({list, {}, {}, {}});
         ASSERT_FALSE(disks.has_value());
         EXPECT_EQ(disks.error(), "The disk list from diskutil could not be read: it is not the "
